The reader for the tables in the privacy document understands too little of Markdown's table syntax. A row with an escaped bar (`\|`) inside a cell is split at that bar and normally gets dropped without a word, and a delimiter row with alignment colons, such as `:---`, is read as data. Both forms should be read as Markdown means them, so that the document can use them and still be checked correctly.

The privacy tests depend on the rows that `readPrivacyDocument` returns, because they compare them with what a run really sends and writes, and they expect no difference. So a row that is lost or invented while reading makes the comparison misleading. Two ordinary pieces of Markdown table syntax cause exactly that. `cellsOf` splits at every `|`, although a bar inside a cell has to be written as `\|`, even within code. And `readPrivacyDocument` recognises the row beneath the headings only if its first cell is exactly `---`.

Take a table with the headings `file` and `purpose`, and a row whose first cell is a code span with `a\|b` and whose second is `why`. Today the split gives three cells, and since there are two headings, the size check drops the row silently. With an escape-aware split there are two cells, the first is the code span with `a|b`, and the row is kept. For the delimiter row `| :--- | ---: |`, the present condition lets it through, because `:---` is not `---` and the sizes match, so the table gains a row that maps `file` to `:---` and `purpose` to `---:`. Under the new condition that row is skipped.

For the bars I split with a regular expression that has a negative lookbehind for a backslash, and then turn `\|` into `|` in each cell before trimming. The file already uses `QRegularExpression`, so this needs no include, and the existing shape of `cellsOf` stays: split, remove the first and last piece, transform the rest. A hand-written scan over the characters would also work, but it is longer and does nothing better here. The unescaping has to come after the split, as otherwise the bar would separate cells again. Other backslashes stay as they are, so a value that contains one for another reason reads as it does now.

For the delimiter I want a predicate over the whole row. Checking only the first cell against a looser pattern would be risky: a data row that starts with a single `-` would vanish. Requiring all cells to consist of hyphens with optional colons avoids that, and it also covers shorter and longer runs such as `--` or `-----`. A row that begins with `---` is skipped today whatever its other cells hold, so I keep that as a separate alternative. The one newly skipped kind of data row is one in which all cells are mere hyphens with optional colons, and such a row says nothing that could be checked.

Lines without `\|` give the same cells as before, so the current document should read the same unless it already uses one of these forms, which I consider unlikely. A test should pin down that an escaped bar leaves the number of cells intact and arrives without its backslash. It should also show that a table with `:---`, `:---:` or `---:` beneath its headings yields just its data rows, and that a row with `-` in the first cell and text in the second is still kept.

@@ -9,12 +9,25 @@
 namespace brimlet {
 namespace {
 
+/// Whether it is the row beneath the headings, which may set an alignment: ":---", "---:".
+bool isDelimiterRow(const QStringList& cells) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(":?-+:?")));
+    return cells.constFirst() == u"---" ||
+           std::all_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return form.match(cell).hasMatch(); });
+}
+
+/// The cells of a table's line. As in Markdown, "\|" is a bar within a cell, even in code.
 QStringList cellsOf(const QString& line) {
-    QStringList cells = line.split(u'|');
+    static const QRegularExpression separator(QStringLiteral("(?<!\\\\)\\|"));
+    QStringList cells = line.split(separator);
     cells.removeFirst();
     cells.removeLast();
-    std::transform(cells.begin(), cells.end(), cells.begin(),
-                   [](const QString& cell) { return cell.trimmed(); });
+    std::transform(cells.begin(), cells.end(), cells.begin(), [](QString cell) {
+        cell.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+        return cell.trimmed();
+    });
     return cells;
 }
 
@@ -190,7 +203,7 @@
         } else if (const QStringList cells = cellsOf(line); headings.isEmpty()) {
             headings = cells;
             document.insert(headings.constFirst(), {});
-        } else if (cells.constFirst() != u"---" && cells.size() == headings.size()) {
+        } else if (!isDelimiterRow(cells) && cells.size() == headings.size()) {
             QMap<QString, QString> row;
             for (qsizetype i = 0; i < cells.size(); ++i) {
                 row.insert(headings.at(i), cells.at(i));
